Several effSetChunk tests can pass a faulty plug-in or blame the wrong case. The refusal cases run from one program choice, so a single wrongly accepted block makes later cases fail too. Short sizes are claimed over a full twelve-byte block, which hides reads past the claimed size, and sizes 8 to 10 are missing. The oversized-claim, later-minor-version, null-block and reopened-instance tests use only request 0. Each refusal should be judged from a known program, for both requests, with short blocks also supplied at their exact length, and failures should identify the case and the request.

The refusal test sets program 1 once, before its loop, and then sends every bad block through request 0 and request 1. After both calls it checks that effGetProgram still answers 1 and that the name is still "Nokiak Kwak". This is sound while every block is refused. It stops being sound as soon as one block is accepted, because nothing puts program 1 back before the next case.

Take the "negative size" case, which passes stateBlock(0) with a claimed size of -12. Suppose a plug-in wrongly accepts it and switches to program 0. Under the present lines that case fails, as it should. The claimed size 11 and the eight sizes 0 to 7 then follow with program 0 still chosen. All nine fail the program and name checks even if the plug-in refuses each of them correctly.

With the new lines, program 1 is chosen again before each individual call. The same faulty plug-in then fails only on "negative size", for whichever request it accepts. The correctly refused short sizes pass. That points the reader of a failing run at the one block that matters, and not at ten blocks of which nine are innocent.

The second weakness is that the two requests share one program check. If the program has moved after both calls, effGetProgram alone does not say which call moved it. The name check is vaguer still, because its message carries only c.what, and eight cases share the text "short block". I want each request to have its own program and name checks, with a message that gives the case, both sizes and the request.

The third weakness concerns memory. The short cases claim 0 to 7 bytes but pass all of stateBlock(0), which holds twelve. Consider a claimed size of 4 and a plug-in that reads the byte at index 4 before it compares the size. That byte exists in the test's vector, so the read is harmless there and AddressSanitizer has nothing to report. If the plug-in then answers 0, the test passes despite the bad read.

When the same claim of 4 comes with a heap buffer of exactly four bytes, that read leaves the allocation. AddressSanitizer can report it, provided the plug-in is built with it as well, which I assume is how such a run is set up. The huge-size test already relies on this technique, so I am applying an idea the tests have and not inventing one.

It would be tempting to replace the full buffers with the exact ones, but that would weaken ordinary builds. A plug-in that ignores the size altogether finds a perfectly valid block for program 0 behind a short claim, accepts it and fails the test without any sanitizer. With a truncated buffer it would read whatever follows, and might refuse the block by luck. I therefore keep the full block behind each short size and add the truncated one beside it.

The range of short sizes also has a hole. The loop stops at 7 and a separate entry covers 11, so 8, 9 and 10 are never tried. The program index occupies the last four bytes of the block, and a claim of 8, 9 or 10 cuts into it just as 11 does. Running the loop from 0 up to, but not including, the size of the whole block covers all twelve short sizes. The separate entry for 11 becomes redundant, since the loop makes the same claim over the same bytes.

I put the shared steps into a fixture method, expectRefused, which takes the bytes, the claimed size and a description. For each request it allocates a buffer of the given length, copies the bytes, chooses program 1, sends effSetChunk, and checks the answer, the program and the name. A SCOPED_TRACE carries the description, so all three checks report the same context. The alternative is to repeat these steps in both refusal tests, which already differ in what they reset and check.

The huge-size test already resets the program and allocates exactly, but it sends only request 0 and does not check the name. Through expectRefused it gains both. Its inputs stay as they are: the first eight bytes or all twelve bytes of stateBlock(3), with claims of 65537 and 0x7FFFFFFF. Since the block names program 3 and the starting program is 1, a wrongly accepted block still shows up.

The empty block needs a little care. For size 0 the truncated vector is empty and its data() may be null, which would turn the case into a second null-block test. Allocating with make_unique for an array of length 0 yields a non-null pointer, so the case keeps its meaning. I copy with std::copy, which handles an empty range without passing a possibly null pointer to memcpy. That requires the algorithm header.

The null-block check stays outside expectRefused, because that method always supplies a buffer. It gets its own loop over both requests with the program chosen first, and a program check straight after the call. The effGetChunk call with a null address joins the same loop, and the program is checked again after it. I expect both requests to be refused alike, because the existing bad blocks are already expected to be refused through either one.

Two accepting tests have the same one-request limit. The longer block with minor version 7 is sent only through request 0, and the block restored in a second instance is saved and restored only through request 0. In the first I choose program 0 before each request; otherwise program 3 left by request 0 would hide a request 1 that does nothing. In the second I load a new instance per request for the same reason, and the saved program stays 2.

Nothing in the plug-in needs to change, and no expected answer is loosened: refused blocks still have to return 0 and accepted ones 1. What deserves pinning down is the full set of short claims in both buffer forms, the program and name after each refusal, and both requests. The remaining assumption is that a correct plug-in treats request 1 like request 0 for oversized claims and null pointers. That is probably so, and a difference there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The program choice as a host saves and restores it: the state block handed out by
 // effGetChunk, read back by effSetChunk, and every block that is not ours refused.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,23 @@
         std::array<char, 32> name{};
         dispatch(effGetProgramName, 0, 0, name.data());
         return name.data();
+    }
+
+    // Offers the bytes through the bank request and through the program request, each time
+    // with program 1 chosen first, and expects a refusal that leaves program 1 in place. The
+    // bytes lie in a heap buffer exactly as long as they are, so that AddressSanitizer
+    // catches any read past them, whatever size is claimed.
+    void expectRefused(const Block& given, VstIntPtr claimedSize, const std::string& what) {
+        for (VstInt32 request : {0, 1}) {
+            SCOPED_TRACE(what + ", claimed " + std::to_string(claimedSize) + ", given " +
+                         std::to_string(given.size()) + ", request " + std::to_string(request));
+            auto bytes = std::make_unique<std::uint8_t[]>(given.size());
+            std::copy(given.begin(), given.end(), bytes.get());
+            dispatch(effSetProgram, 0, 1);
+            EXPECT_EQ(dispatch(effSetChunk, request, claimedSize, bytes.get()), 0);
+            EXPECT_EQ(dispatch(effGetProgram), 1);
+            EXPECT_EQ(programName(), "Nokiak Kwak");
+        }
     }
 };
 
@@ -102,22 +120,29 @@
 
 TEST_F(SavedState, BlockSavedByAFreshInstanceRestoresInAnother) {
     dispatch(effSetProgram, 0, 2);
-    Block saved = getChunk(0);
-    std::string error;
-    auto reopened = host::PluginInstance::load(host::defaultPluginPath(), error);
-    ASSERT_NE(reopened, nullptr) << error;
-    reopened->start();
-    EXPECT_EQ(
-        reopened->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(saved.size()), saved.data()), 1);
-    EXPECT_EQ(reopened->dispatch(effGetProgram), 2);
+    for (VstInt32 request : {0, 1}) {
+        Block saved = getChunk(request);
+        std::string error;
+        auto reopened = host::PluginInstance::load(host::defaultPluginPath(), error);
+        ASSERT_NE(reopened, nullptr) << error;
+        reopened->start();
+        const auto size = static_cast<VstIntPtr>(saved.size());
+        EXPECT_EQ(reopened->dispatch(effSetChunk, request, size, saved.data()), 1)
+            << "request " << request;
+        EXPECT_EQ(reopened->dispatch(effGetProgram), 2) << "request " << request;
+    }
 }
 
 TEST_F(SavedState, LongerBlockOfALaterMinorVersionIsReadForWhatItKnows) {
     Block later = stateBlock(3);
     later[6] = 7; // minor version 7
     later.insert(later.end(), {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22});
-    EXPECT_EQ(setChunk(later), 1);
-    EXPECT_EQ(dispatch(effGetProgram), 3);
+    for (VstInt32 request : {0, 1}) {
+        // Away from program 3, so that each request has to bring it back itself.
+        dispatch(effSetProgram, 0, 0);
+        EXPECT_EQ(setChunk(later, request), 1) << "request " << request;
+        EXPECT_EQ(dispatch(effGetProgram), 3) << "request " << request;
+    }
 }
 
 TEST_F(SavedState, BlocksThatAreNotOursChangeNothing) {
@@ -139,36 +164,39 @@
         {"program 4", withByte(8, 4), {}},
         {"program index with its high byte set", withByte(11, 1), {}},
         {"negative size", stateBlock(0), -12},
-        {"size one short of the program", stateBlock(0), 11},
     };
-    for (VstIntPtr size = 0; size <= 7; ++size)
-        cases.push_back({"short block", stateBlock(0), size});
-
-    dispatch(effSetProgram, 0, 1);
-    for (BadBlock& c : cases) {
+    const Block whole = stateBlock(0);
+    const auto wholeSize = static_cast<VstIntPtr>(whole.size());
+    for (VstIntPtr size = 0; size < wholeSize; ++size) {
+        // The whole block behind a short size: a plug-in that ignores the size accepts it.
+        cases.push_back({"short size", whole, size});
+        // Only the bytes claimed: a plug-in that reads on leaves the buffer.
+        cases.push_back({"cut-off block", Block(whole.begin(), whole.begin() + size), {}});
+    }
+
+    for (const BadBlock& c : cases) {
         const VstIntPtr size = c.claimedSize.value_or(static_cast<VstIntPtr>(c.bytes.size()));
-        EXPECT_EQ(dispatch(effSetChunk, 0, size, c.bytes.data()), 0) << c.what << " " << size;
-        EXPECT_EQ(dispatch(effSetChunk, 1, size, c.bytes.data()), 0) << c.what << " " << size;
-        EXPECT_EQ(dispatch(effGetProgram), 1) << c.what << " " << size;
-        EXPECT_EQ(programName(), "Nokiak Kwak") << c.what;
-    }
-    EXPECT_EQ(dispatch(effSetChunk, 0, 12, nullptr), 0) << "null block";
-    EXPECT_EQ(dispatch(effGetChunk, 0, 0, nullptr), 0) << "nowhere to put the address";
-    EXPECT_EQ(dispatch(effGetProgram), 1);
+        expectRefused(c.bytes, size, c.what);
+    }
+    for (VstInt32 request : {0, 1}) {
+        dispatch(effSetProgram, 0, 1);
+        EXPECT_EQ(dispatch(effSetChunk, request, 12, nullptr), 0)
+            << "null block, request " << request;
+        EXPECT_EQ(dispatch(effGetProgram), 1) << "null block, request " << request;
+        EXPECT_EQ(dispatch(effGetChunk, request, 0, nullptr), 0)
+            << "nowhere to put the address, request " << request;
+        EXPECT_EQ(dispatch(effGetProgram), 1)
+            << "nowhere to put the address, request " << request;
+    }
 }
 
 TEST_F(SavedState, HugeClaimedSizeIsRefusedWithoutReadingTheShortBuffer) {
-    // On the heap and no longer than the bytes given, so that AddressSanitizer catches any
-    // read past them: a host that claims far more than it gave gets 0, whether what it gave
-    // is a whole block or only its first eight bytes.
+    // A host that claims far more than it gave gets 0, whether what it gave is a whole block
+    // or only its first eight bytes.
     const Block valid = stateBlock(3);
-    for (std::size_t given : {std::size_t{8}, valid.size()}) {
-        for (VstIntPtr claimed : {VstIntPtr{65537}, VstIntPtr{0x7FFFFFFF}}) {
-            auto bytes = std::make_unique<std::uint8_t[]>(given);
-            std::memcpy(bytes.get(), valid.data(), given);
-            dispatch(effSetProgram, 0, 1);
-            EXPECT_EQ(dispatch(effSetChunk, 0, claimed, bytes.get()), 0) << given << "/" << claimed;
-            EXPECT_EQ(dispatch(effGetProgram), 1) << given << "/" << claimed;
-        }
-    }
-}
+    const Block firstEight(valid.begin(), valid.begin() + 8);
+    for (const Block& given : {firstEight, valid}) {
+        for (VstIntPtr claimed : {VstIntPtr{65537}, VstIntPtr{0x7FFFFFFF}})
+            expectRefused(given, claimed, "huge claimed size");
+    }
+}
